An exception that escapes on a writer thread, whether from making the writer, from the write itself or from the caller's completion, currently ends the whole program. One bad document should not take down everything else the user has open. If the writer cannot be made, `createPhotoshopWriteServer` should return null promptly instead of using up its start limit. If a write throws, it should end like any failed write, with a final "Failed" status that carries the reason and a completion called with false. After any of these, the proxy or the starter must still see that the thread has ended.

`connectWithPorts` is the function the writer thread runs. It counts itself with `ThreadCountScope`, makes a `WRWriter`, sets `ready`, takes one message, calls `writer.writePhotoshopFile`, passes the result to the completion and finally sets `finished`. Nothing in it catches an exception. When an exception leaves the function given to a `std::thread`, the runtime calls `std::terminate`, so any throw in that sequence costs the whole process and not just one document.

There are three places where a throw is realistic. The `WRWriter` constructor takes over the delegate and may allocate. The write decodes images through a callback supplied by the owner and holds photo-sized pixel data, so `std::bad_alloc` or an exception from the decoder is conceivable. The completion is arbitrary caller code. `writePhotoshopFile` may already turn some of its own errors into a false result, which still has to be checked, but the thread function should not depend on that.

A single catch around the whole body would keep the process alive, but it would not be enough. If the write throws, control would skip the completion, and no final status would be posted by this code. The header promises that the outcome arrives both as a final status and through `completion`, so a caller waiting for either could wait forever. The write therefore needs its own handler, close to the call, and the outer catch is only for what remains.

I put that inner handler in a small helper, `writeOrFail`, which returns the writer's own result when nothing is thrown. On an exception it posts a `WRStatus` with `max` and `value` both -1, the description "Failed", the document's path and the exception's text as the reason, and then returns false. These are the values the status type already defines as a final failure, and the sender is the writer, as for its own reports. Observers therefore need no new case. The thread keeps the delegate's notification center in a local before the delegate is moved into the writer, and a null center means the default one, as the delegate documents.

Posting runs observers on the same thread, so posting can throw as well. `postFailure` swallows such an exception, because the completion still has to be called afterwards. One corner remains. If an observer throws while the writer is posting its own final status, that exception probably travels out through `writePhotoshopFile`, and a second status saying "Failed" follows even though the file may be in place. I accept this, since an observer that throws is itself faulty and today the same situation would end the program.

The start needs a different treatment. `createPhotoshopWriteServer` waits until `ready` is true or `startLimit` has passed. If the constructor throws and the thread merely ends quietly, `ready` stays false and the starter sits out the full limit, which is ten seconds by default. The thread already records its end in `finished`, so the wait can accept either flag. For that to wake the starter, the thread has to notify the condition variable after setting `finished`, which it does not do at present. The variable then announces more than readiness, so `stateChanged` is a more accurate name than `readyChanged`. I considered a separate flag for a failed start, but `finished` without `ready` already says exactly that.

Once the wait is over, three outcomes must be kept apart. On a timeout the present handling stays: the thread is sent an empty message and detached. If `ready` is set, the proxy is returned as before. If the wait succeeded but `ready` is false, the thread has finished without a writer, so the starter joins it and returns null. The join has to happen, because destroying a joinable `std::thread` would itself terminate the process, and it is short, since the thread has only its last notification left to do. I read `ready` while the lock is still held and unlock before joining.

Suppose the `WRWriter` constructor throws `std::bad_alloc` and the limit is ten seconds. Today the program terminates. With the new code the exception reaches the outer catch, `finished` becomes true while `ready` is still false, the wait returns at once, and the caller gets null. Null is already the documented answer for a writer that could not be started, so callers need no change.

Now suppose a request for "/tmp/a.psd" makes the write throw `std::runtime_error("decoder failed")`. Today that ends the program as well. With the new code observers receive a final status of -1 and -1, "Failed", "/tmp/a.psd" and "decoder failed", after which the completion is called with false. If the completion then throws, the outer catch takes that exception and `finished` is still set. The image creator checks its proxies with `isFinished()`, so such a proxy does not look busy forever.

The order at the end of the thread matters too. The writer and the thread count are scoped to the try block, so both are gone before `finished` is set, whether the block is left normally or through an exception. Anyone who sees `isFinished()` return true can therefore still rely on the count having gone down, as now. A thread that comes up after the starter has given up is covered by the same catch, so a late failure cannot end the program either.

Tests should pin down the outcomes a caller can observe. A completion that throws should leave `isFinished()` becoming true and the program running. A `bitmapOfFile` that throws should give exactly one completion with false and a final "Failed" status, although whether the writer catches that exception itself decides which code posts the status. A constructor that throws is harder to provoke from outside, because its only input is the delegate. A delegate callable whose move or copy throws might manage it, but that needs checking. The existing test that expects null after a 50 millisecond limit should go on passing, because the timeout branch keeps its behaviour.

@@ -3,8 +3,10 @@
 #include <tbb/concurrent_queue.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 struct WRWriterProxy::Shared {
@@ -15,9 +17,9 @@
     // A request, or nothing to tell the thread to end without writing.
     tbb::concurrent_bounded_queue<std::optional<Message>> messages;
     std::mutex lock;
-    std::condition_variable readyChanged;
+    std::condition_variable stateChanged;  // signalled when `ready` or `finished` is set
     bool ready = false;
-    bool finished = false;
+    bool finished = false;  // without `ready`: the thread could not make its writer
     bool sent = false;  // a request went out; only the first one is served
 };
 
@@ -35,25 +37,56 @@
     }
 };
 
-// The writer thread: makes its writer, says it is ready, serves one message and ends.
+// Gives a write that an exception cut short the final status of a failed write.
+void postFailure(qv::NotificationCenter* center, const WRWriter& writer, const std::string& photoshopFile,
+                 const char* reason) {
+    try {
+        const WRStatus status{-1, -1, "Failed", photoshopFile, reason};
+        if (!center) center = &qv::NotificationCenter::defaultCenter();
+        center->post(WRWriter::kUpdateNotification, &writer, status.userInfo());
+    } catch (...) {
+        // Whatever an observer throws, the completion still has to be called.
+    }
+}
+
+// Writes the requested document; an exception out of the writer counts as a failed write.
+bool writeOrFail(WRWriter& writer, const WRWriteRequest& request, qv::NotificationCenter* center) {
+    try {
+        return writer.writePhotoshopFile(request);
+    } catch (const std::exception& error) {
+        postFailure(center, writer, request.photoshopFile, error.what());
+    } catch (...) {
+        postFailure(center, writer, request.photoshopFile, "Unknown error");
+    }
+    return false;
+}
+
+// The writer thread: makes its writer, says it is ready, serves one message and ends. No exception
+// leaves it, since that would end the whole program.
 void connectWithPorts(std::shared_ptr<WRWriterProxy::Shared> shared, WRWriterDelegate delegate) {
-    {
+    qv::NotificationCenter* const center = delegate.notificationCenter;
+    try {
         ThreadCountScope counted;
         WRWriter writer(std::move(delegate));
         {
             std::lock_guard<std::mutex> guard(shared->lock);
             shared->ready = true;
         }
-        shared->readyChanged.notify_all();
+        shared->stateChanged.notify_all();
         std::optional<WRWriterProxy::Shared::Message> message;
         shared->messages.pop(message);
         if (message) {
-            const bool written = writer.writePhotoshopFile(message->request);
+            const bool written = writeOrFail(writer, message->request, center);
             if (message->completion) message->completion(written);
         }
+    } catch (...) {
+        // The writer could not be made, or the completion threw: the flags tell the other thread.
     }
-    std::lock_guard<std::mutex> guard(shared->lock);
-    shared->finished = true;
+    {
+        std::lock_guard<std::mutex> guard(shared->lock);
+        shared->finished = true;
+    }
+    shared->stateChanged.notify_all();
 }
 
 }  // namespace
@@ -91,13 +124,18 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(shared->lock);
-    if (!shared->readyChanged.wait_for(lock, startLimit, [&] { return shared->ready; })) {
+    if (!shared->stateChanged.wait_for(lock, startLimit, [&] { return shared->ready || shared->finished; })) {
         lock.unlock();
         // The thread may still come up later; told to end at once, it needs nobody to wait for it.
         shared->messages.push(std::nullopt);
         thread.detach();
         return nullptr;
     }
+    const bool ready = shared->ready;
     lock.unlock();
+    if (!ready) {
+        thread.join();  // it has already ended, without a writer
+        return nullptr;
+    }
     return std::unique_ptr<WRWriterProxy>(new WRWriterProxy(std::move(shared), std::move(thread)));
 }
